The electron configuration checks let some malformed element records through. Level text with stray characters after the numbers is read as if it were clean. A formula may write the same sublevel twice, or place a sublevel on the outer shell that does not belong there, and no check limits a shell's count to what that shell can hold. If the level list is too short for its formula, the checks even read past its end. Each of these slips should show up as an ordinary test failure that points at the bad text. The present table must still pass, and the reading of level text needs a test of its own.

These checks exist to catch slips in the element data, so they matter most when a record is wrong. Both the `Levels` helper and the loop over the formula terms work well on good data. On bad data they either accept something they should question, or index a vector without knowing that the element exists. I want a bad record to end in a readable failure in each of these cases.

The first weakness is in `Levels`. It extracts integers from a stream until an extraction fails, and it never asks why the extraction failed. For "4 8 2 x" it returns {4, 8, 2}, exactly what it returns for "4 8 2". The caller cannot tell the two apart, so the stray character goes unnoticed. The comment above the function describes this stopping behaviour but does not treat it as an error.

I considered testing the stream for end-of-file after the loop, but that has a hole. A lone "-" at the end of the text makes the extraction fail and also reaches the end of the input, so it would look like a clean finish. Searching the text for any character other than a digit or a blank is simpler and has no such case. The padded blanks of the field stay legal, and so does empty text. The helper still returns the numbers it has read, so the caller can go on with its other checks.

The second weakness is the indexing in the loop. For a d term, `EXPECT_EQ(t.shell, outer - 1)` is a non-fatal check, so execution continues to `levels[1]` even when it fails. Suppose the blanks are lost and the level text of element 27 reads "27". Then `levels` has one entry and `outer` is 1. A 3d term reports that 3 is not 0, and the next check reads `levels[1]` past the end of the vector, which is undefined behaviour. The f branch has the same problem with `levels[2]`.

Turning those checks into `ASSERT_EQ` would stop the read in that example, but it would also leave the test at the first bad element and hide any later ones. It would not be complete either, because the shell is just a parsed digit: shell 0 with `outer` equal to 1 satisfies the comparison. I prefer a small lambda, `electronsOn`, that takes a shell number and returns 0 for a shell that the list lacks. The d check expects at least 8 and the f check at least 18, so a 0 always fails there. With "27" and a `3d^"7"` term, the comparison becomes 0 against 15, and the loop carries on safely.

The third weakness is a repeated sublevel. Take `3d^"7"3d^"7"4s^"2"` with the levels "2 15 8 2". Each 3d term is within its capacity of 10, the shells never decrease, and each term on its own satisfies 15 == 8 + 7. The loop therefore accepts the formula, although it lists seven electrons too many. A set of shell and sublevel pairs, created afresh for each element, makes the second 3d term fail.

The outer shell branch has a similar gap, because it adds up electrons without looking at the sublevel. With the levels "4 8 2", the formula `3s^"2"3d^"2"` gives an outer count of 4, just as `3s^"2"3p^"2"` does. By the branches below it, d belongs one shell further in and f two shells further in, so only s and p can be right here. The first shell has no p sublevel, so p also needs `outer` to be greater than 1. Palladium's empty outer s term is unaffected, since the condition looks at the sublevel and not at the count.

The d and f branches compare a level only when the formula has a term for it, so a slip between two other inner shells can cancel out. "4 9 1" has the same total as "4 8 2", and no term in `3s^"2"3p^"2"` looks at the 9 or the 1. Shell n holds at most 2 * n * n electrons, so a bound on each shell rejects the 9 on shell 2. This does not prove that each inner shell is closed, but it is a limit that a correct record has to meet.

For the new test, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me pin down that `Levels` reports bad text without failing the suite. I want cases for trailing text, a comma, a negative number and a lone dash, as well as empty text and padded text, which must stay clean. The padded case matters because record fields carry trailing blanks.

The stricter loop conditions are exercised by the built-in table itself, which should meet them, since they follow from how shells and sublevels are built. I leave the existing comparisons for capacity, shell order and the 8 and 18 offsets as strict as they are. The comments that refer to `levels[1]` and `levels[2]` have to speak of shells instead, because the checks no longer index the vector directly.

@@ -7,6 +7,7 @@
  * and Levels and Terms take apart the level and formula strings, so a slip in one field shows up
  * against another field.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,13 @@
   return BuiltinRecords().at(number - 1);
 }
 
-// Reading stops at the first token that is not a number. Empty text gives an empty vector, and "2
-// 14 8 2" gives {2, 14, 8, 2}.
+// The text may hold only digits and blanks. Reading stops at the first token that is not a number,
+// so any other character fails the test instead of cutting the list short unnoticed. Empty text
+// gives an empty vector, and "2 14 8 2" gives {2, 14, 8, 2}.
 std::vector<int> Levels(const std::string& text) {
+  if (text.find_first_not_of("0123456789 ") != std::string::npos) {
+    ADD_FAILURE() << "malformed levels " << text;
+  }
   std::vector<int> levels;
   std::istringstream in(text);
   for (int value; in >> value;) levels.push_back(value);
@@ -327,6 +332,19 @@
     const int outer = static_cast<int>(levels.size());
     int outerElectrons = 0;
     int previousShell = 0;
+    // The sublevels met so far in this formula.
+    std::set<std::pair<int, char>> seen;
+    // The count on a shell, by shell number. A shell that the list lacks gives 0, which the d and f
+    // checks below never accept, so a short list fails without a read past its end.
+    auto electronsOn = [&](int shell) {
+      return shell >= 1 && shell <= outer ? levels[outer - shell] : 0;
+    };
+    for (int shell = 1; shell <= outer; ++shell) {
+      // Shell n holds at most 2 * n * n electrons. "4 9 1" adds up to 14 like "4 8 2", but 9 is too
+      // many for shell 2.
+      EXPECT_LE(electronsOn(shell), 2 * shell * shell)
+          << "shell " << shell << " of " << r.ElectronLevels;
+    }
     for (const Term& t : terms) {
       const int capacity = t.sublevel == 's'   ? 2
                            : t.sublevel == 'p' ? 6
@@ -335,18 +353,24 @@
       EXPECT_LE(t.electrons, capacity) << formula;
       EXPECT_GE(t.shell, previousShell) << "terms run from the innermost shell: " << formula;
       previousShell = t.shell;
+      // Two equal d or f terms would each agree with the levels, so a repeat is looked for here.
+      EXPECT_TRUE(seen.emplace(t.shell, t.sublevel).second)
+          << "sublevel written twice in " << formula;
       if (t.shell == outer) {
+        // Only s and p are filled on the outer shell, and the first shell has no p.
+        EXPECT_TRUE(t.sublevel == 's' || (t.sublevel == 'p' && outer > 1))
+            << "unexpected outer term in " << formula;
         outerElectrons += t.electrons;
       } else if (t.sublevel == 'd') {
         // The d sublevel being filled lies just under the outer shell, over a closed s2 p6.
         EXPECT_EQ(t.shell, outer - 1) << formula;
-        // For Fe, levels[1] = 14, which is 8 + 6 for its 3d^"6" term.
-        EXPECT_EQ(levels[1], 8 + t.electrons) << formula;
+        // For Fe, shell 3 holds 14, which is 8 + 6 for its 3d^"6" term.
+        EXPECT_EQ(electronsOn(outer - 1), 8 + t.electrons) << formula;
       } else if (t.sublevel == 'f') {
         // The f sublevel lies two shells down, over closed s2 p6 d10.
         EXPECT_EQ(t.shell, outer - 2) << formula;
-        // For Pr, levels[2] = 21, which is 18 + 3 for its 4f^"3" term.
-        EXPECT_EQ(levels[2], 18 + t.electrons) << formula;
+        // For Pr, shell 4 holds 21, which is 18 + 3 for its 4f^"3" term.
+        EXPECT_EQ(electronsOn(outer - 2), 18 + t.electrons) << formula;
       } else {
         ADD_FAILURE() << "unexpected inner term in " << formula;
       }
@@ -355,6 +379,18 @@
     // Only the terms on the outer shell add up to levels[0]. Fe's 4s^"2" gives 2, for example.
     EXPECT_EQ(levels[0], outerElectrons);
   }
+}
+
+TEST(BuiltinRecordsTest, LevelsReportsTextThatIsNotAListOfNumbers) {
+  EXPECT_TRUE(Levels("").empty());
+  // The blanks that pad the field are no error.
+  EXPECT_EQ(Levels("2 14 8 2   "), (std::vector<int>{2, 14, 8, 2}));
+
+  EXPECT_NONFATAL_FAILURE(Levels("2 14 8 2 x"), "malformed levels");
+  EXPECT_NONFATAL_FAILURE(Levels("2 14,8 2"), "malformed levels");
+  EXPECT_NONFATAL_FAILURE(Levels("2 14 -8 2"), "malformed levels");
+  // A lone dash at the end also brings the stream to its end, so it needs a case of its own.
+  EXPECT_NONFATAL_FAILURE(Levels("2 14 8 2 -"), "malformed levels");
 }
 
 TEST(BuiltinRecordsTest, SourceTextFitsItsFieldInWindows1251) {
